The print dialog remembers its last printer, copies, paper and output folder only while the program is running. After a restart the user has to choose them all again, which is tedious for anyone who always prints the same way. The choices last confirmed in the dialog should be offered again by the first print of the next run. The printed document's name and its page selection should not be carried into that run, and a local output folder that no longer exists should not be offered. Missing or unreadable stored choices must never stop a print.

The dialog's memory is two raw pointers in Printing: settings_ and page_setup_. Both start as nullptr and are filled in on_dialog_response once the user confirms with a printer selected. show_dialog copies settings_ when it is there and falls back to gtk_print_settings_new() when it is not. Nothing is written to disk, so the first dialog of every run takes the fallback, whatever the user chose the day before.

A concrete case shows the cost. The user confirms a printer called Ufficio with 2 copies on A5 paper, and a second print in the same run offers all of that again. After a restart settings_ is nullptr, so the dialog receives an empty settings object that holds at most the new document's name, and no page setup at all. The printer, the 2 copies and the A5 paper are gone.

GTK can already write both objects to a GKeyFile and read them back, and by default it gives print settings and page setups a group each. I use that for one file in the data folder that prepare_data_dir() returns. The alternative is to add fields to the program's own Settings record, but those go through the page and through save commands, while these values mean something to GTK alone. A private key file keeps the feature inside the printing code and leaves the existing records as they are.

The file is read at the first dialog, not when the service is registered. Most runs probably never print, so they should not pay for the read. I make the member a std::optional<Choices>: an empty optional means that the file has not been read yet, while a Choices with null members means that there was nothing usable in it. That distinction stops a failed read from being repeated at each print, without a separate flag.

Ownership deserves some care here, because references now come from loading, from the dialog and from the copy made for storing. The present code unrefs the old settings_ and page_setup_ by hand before it assigns the new ones. I put both in a small Choices struct of unique_ptr with a g_object_unref deleter, so load_choices can return them by value and replacing them is a reset. In on_dialog_response the argument g_object_ref(page_setup) is evaluated before reset releases the old object, so this is safe even when the dialog hands back the very page setup it was given.

Not everything in the settings should outlive the run. The output address contains the name of the printed document, and the page range describes that document too. Offering pages 3 to 5 of yesterday's text for today's would be a trap, because the user may not notice that part of the document is missing. So the stored copy goes through forget_document, which unsets the output address, the output base name, the kind of page selection, the ranges and the odd or even page set. The number of copies stays, since it belongs to the way the user prints.

The output folder is worth keeping, though, and it exists only as part of the address. Suppose the user printed to file:///home/utente/Documenti/Verbale.pdf. forget_document turns the address into a path, takes its directory and stores /home/utente/Documenti under GTK's output directory key. In the next run a document called Preventivo finds no whole address in the settings. By the rule that the comment on name_output_file already states, the file printer then writes to the output directory plus the base name, which gives /home/utente/Documenti/Preventivo.pdf. Under the present lines the first dialog of that run has no folder to offer at all.

An address that is not a local file makes g_filename_from_uri return null. In that case no folder is taken from it and the address itself is still dropped. Keeping the remote address would also keep the document's name, and the output directory key is meant for a local path. Any output directory that the settings already held stays in place.

A folder can also disappear between two runs, for example when it was on a removable drive. load_choices therefore tests the stored folder and unsets the key if it is no longer a directory, so the dialog falls back to GTK's own default folder. The other choices survive. A printer that no longer exists needs nothing from me: the settings only carry its name, and the dialog probably falls back to its usual selection when no printer matches. That is worth checking by hand.

Failures must stay out of the way of printing. If there is no data folder, or if the key file is missing or cannot be parsed, load_choices returns an empty Choices and the dialog opens as it does today in a fresh run. If only one group is unusable, the other is still taken, because the two are read independently and show_dialog tests each pointer on its own. If writing fails, the print goes on and the choices remain in memory for the rest of the run. I do not show a message for that, since the user asked for a print and is getting one.

I store the choices after the dialog has been destroyed and before start() is called. This is the same moment at which they are remembered in memory now, so both memories agree, even if the print itself fails afterwards. Waiting for a successful finish would make a printer that is out of paper erase the user's choice from one memory and not from the other. The write happens on the main thread, but it is one small key file per confirmed dialog. g_key_file_save_to_file replaces the file whole, so a second window reading it at the same time does not see half of it.

Within one run the behaviour stays as it is. choices_ holds the full settings, with address and page selection, and show_dialog still works on a copy so that a cancelled dialog leaves no trace of the document's name. Only the copy made for the file is reduced. A cancelled dialog returns before any of this, so it neither changes choices_ nor writes the file.

The print to a test path must not disturb any of this. It builds its own settings in on_printers_listed and hands them straight to start(), so it neither reads nor writes the file. The comment there names settings_, which no longer exists, so I reword it to cover both the choices in memory and the stored ones.

A test should pin down the round trip: confirm a dialog with a printer, 2 copies and a local output file, start again over the same data folder, and expect the printer, the copies and the folder, but neither the old document's name nor its page range. Further cases are a truncated file, a file with only one of the two groups, and a stored folder deleted in between. In each of them the dialog must open and a print must still be possible. A print through the test path should leave no choices file behind.

@@ -1,13 +1,19 @@
 // The print dialog is shown without a nested main loop, as every other dialog: the printing
 // itself then runs on WebKit's print operation, which reports when it has finished.
+// The choices confirmed in the dialog are also kept in a file of the data folder, so that the next
+// run of the program offers them again.
 #include "shell/linux/print.hpp"
 
 #include <gtk/gtkunixprint.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/linux/automation.hpp"
+#include "store/store.hpp"
 
 namespace norvex {
 namespace {
@@ -17,6 +23,29 @@
     GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF |
     GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
+
+// The file in the data folder that holds the dialog's last choices: a key file with one group for
+// the print settings and one for the page setup, under the names GTK gives them by default.
+constexpr const char* kChoicesFile = "print.ini";
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// An owned reference to a GObject.
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFileRef = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// What the dialog was last confirmed with (printer, copies, paper). Either may be null: then the
+// dialog opens with its own defaults for that part.
+struct Choices {
+  ObjectRef<GtkPrintSettings> settings;
+  ObjectRef<GtkPageSetup> page_setup;
+};
 
 // Runs one print at a time, in callbacks on the main loop. A print goes from print_page through
 // the dialog, or through the printer listing when a test path is set, to start(), and ends in
@@ -59,15 +88,14 @@
   PrintedView view_;
   ParentWindow parent_;
   bool busy_ = false;
-  // The dialog's last choices (printer, copies, paper), offered again by the next print.
-  GtkPrintSettings* settings_ = nullptr;
-  // Both are owned references, null until a dialog is first confirmed.
-  GtkPageSetup* page_setup_ = nullptr;
+  // The dialog's last choices, offered again by the next print. Empty until the first dialog of
+  // this run, which reads what an earlier run stored.
+  std::optional<Choices> choices_;
 };
 
 // GTK's file printer writes <output-dir>/<output-basename>.pdf unless it holds a whole address,
 // as the dialog keeps one after a print: then the folder chosen last stays, with this document's
-// name.
+// name. Choices stored by an earlier run hold no address, only the folder, as output-dir.
 void name_output_file(GtkPrintSettings* settings, const std::string& document_name) {
   if (document_name.empty()) return;
   const gchar* kept = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
@@ -84,6 +112,69 @@
   g_free(name);
   g_free(folder);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
+}
+
+// Takes out of the settings what belongs to the printed document and not to the way the user
+// prints: its name and the pages chosen from it. The name is part of the output address, so of a
+// local address only the folder is kept; any other address is dropped.
+void forget_document(GtkPrintSettings* settings) {
+  const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gchar* path = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (path != nullptr) {
+    gchar* folder = g_path_get_dirname(path);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    g_free(folder);
+    g_free(path);
+  }
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PRINT_PAGES);
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PAGE_RANGES);
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PAGE_SET);
+}
+
+// Where the choices are stored, or nothing when there is no data folder.
+std::optional<std::filesystem::path> choices_path() {
+  const std::optional<std::filesystem::path> folder = prepare_data_dir();
+  if (!folder) return std::nullopt;
+  return *folder / kChoicesFile;
+}
+
+// The choices an earlier run stored. A file that is missing or cannot be read gives none, and a
+// group GTK does not accept leaves only its own part null.
+Choices load_choices() {
+  Choices choices;
+  const std::optional<std::filesystem::path> path = choices_path();
+  if (!path) return choices;
+  KeyFileRef file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return choices;
+  }
+  choices.settings.reset(gtk_print_settings_new_from_key_file(file.get(), nullptr, nullptr));
+  choices.page_setup.reset(gtk_page_setup_new_from_key_file(file.get(), nullptr, nullptr));
+  if (choices.settings == nullptr) return choices;
+  // The folder may have gone since, with a removable drive for one: GTK's default then serves.
+  GtkPrintSettings* settings = choices.settings.get();
+  const gchar* folder = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  if (folder != nullptr && !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  }
+  return choices;
+}
+
+// Stores confirmed choices, of which neither part is null, for the next run. Works on a copy: this
+// run goes on offering the settings whole. A failure is ignored, as it must not hold up the print
+// and this run still has the choices in memory.
+void store_choices(const Choices& choices) {
+  const std::optional<std::filesystem::path> path = choices_path();
+  if (!path) return;
+  ObjectRef<GtkPrintSettings> kept(gtk_print_settings_copy(choices.settings.get()));
+  forget_document(kept.get());
+  KeyFileRef file(g_key_file_new());
+  gtk_print_settings_to_key_file(kept.get(), file.get(), nullptr);
+  gtk_page_setup_to_key_file(choices.page_setup.get(), file.get(), nullptr);
+  // Replaces the file whole, so another window never reads half of it.
+  g_key_file_save_to_file(file.get(), path->c_str(), nullptr);
 }
 
 // The reply is true once printed, false when the dialog was cancelled or only recorded, and a
@@ -109,14 +200,20 @@
   busy_ = true;
   GtkWidget* dialog = gtk_print_unix_dialog_new("Stampa", parent_());
   auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
+  // Read here and not at start-up, as many runs never print; once read, even if nothing was found,
+  // the choices in memory are the ones that count.
+  if (!choices_) choices_ = load_choices();
   // Works on a copy, so that a cancelled dialog leaves the remembered settings without this
   // document's name.
-  GtkPrintSettings* offered =
-      settings_ != nullptr ? gtk_print_settings_copy(settings_) : gtk_print_settings_new();
+  GtkPrintSettings* offered = choices_->settings != nullptr
+                                  ? gtk_print_settings_copy(choices_->settings.get())
+                                  : gtk_print_settings_new();
   name_output_file(offered, document_name);
   gtk_print_unix_dialog_set_settings(unix_dialog, offered);
   g_object_unref(offered);
-  if (page_setup_ != nullptr) gtk_print_unix_dialog_set_page_setup(unix_dialog, page_setup_);
+  if (choices_->page_setup != nullptr) {
+    gtk_print_unix_dialog_set_page_setup(unix_dialog, choices_->page_setup.get());
+  }
   gtk_print_unix_dialog_set_manual_capabilities(unix_dialog, kPrintCapabilities);
   gtk_print_unix_dialog_set_embed_page_setup(unix_dialog, TRUE);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -138,17 +235,16 @@
     self.busy_ = false;
     return job->reply(JsonValue(false));
   }
-  GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(unix_dialog);  // a new one
+  Choices& choices = *self.choices_;  // set by show_dialog
+  choices.settings.reset(gtk_print_unix_dialog_get_settings(unix_dialog));  // a new one
   // start() is handed settings but no printer, so the choice travels in them by name.
-  gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
+  gtk_print_settings_set_printer(choices.settings.get(), gtk_printer_get_name(printer));
+  // The page setup belongs to the dialog, so it needs a reference before the dialog is destroyed.
   GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(unix_dialog);
-  if (self.settings_ != nullptr) g_object_unref(self.settings_);
-  if (self.page_setup_ != nullptr) g_object_unref(self.page_setup_);
-  self.settings_ = settings;
-  // The page setup belongs to the dialog, so it needs a reference before the dialog is destroyed.
-  self.page_setup_ = GTK_PAGE_SETUP(g_object_ref(page_setup));
+  choices.page_setup.reset(GTK_PAGE_SETUP(g_object_ref(page_setup)));
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  self.start(self.settings_, self.page_setup_, std::move(job->reply));
+  store_choices(choices);
+  self.start(choices.settings.get(), choices.page_setup.get(), std::move(job->reply));
 }
 
 // The test build's way round the dialog: GTK's own file printer, writing a PDF.
@@ -184,8 +280,8 @@
   if (uri != nullptr) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  // No page setup is given, and settings_ stays as it was, so a test print does not change what
-  // the dialog offers next.
+  // No page setup is given, and choices_ and the stored file stay as they were, so a test print
+  // does not change what the dialog offers next, in this run or in a later one.
   self.start(settings, nullptr, std::move(target->reply));
   g_object_unref(settings);
 }
